The two command line tests each spell out the same steps around their telvo run. They build the log path, add the debug log options, require that the run finishes with exit code 0, and read the log back. Only one of them removes an old log first. What a test is really about, its options and the expected log text, is hard to pick out, and a change to how a run is logged has to be made twice. Please have those shared steps stated once. Both tests must keep their present options, environment, time limits and checks.

Both tests have the same shape. Each one names `telvo.log` in its home, runs `TELVO_EXECUTABLE` with its own options followed by `-debug`, `-logfile` and that path, asserts `run.Finished`, expects `run.ExitCode` to be 0 with `run.Errors` as the message, and loads the log with `ReadLog`. What differs is the options, the two environment entries and the text expected in the log. Those differences are the subject of the tests, and at present they sit in the middle of the repeated steps.

The copies already differ in one detail. The missing-project test calls `QFile::remove(logPath)` before each run, because its loop runs telvo twice in one home and a leftover log could satisfy the second check. The README test has no such call, and with a single run in a fresh home it does not need one. If someone gives it a second run, however, they have to remember the removal themselves. I want the removal to belong to the act of running with a log, so that the text a test looks at always comes from the run it has just made.

I put the shared steps into a helper, `RunTelvo`, in the anonymous namespace next to `ReadLog`. It takes the home, the test's own options, the environment entries and a pointer for the log text. The environment parameter has the type that `CProgramHome::Run` itself takes, so the braced lists in the tests convert as they do now. `CProgramHome::Run` is const, so a const reference to the home is enough.

The finished check needs some care. `ASSERT_TRUE` contains a plain return, so the function using it has to return void, which is why the log comes back through a pointer. Inside a helper it also leaves only the helper and not the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at that point just as it does today. The commas in the braced lists are no problem for the macro, because they all lie inside the parentheses of the `RunTelvo` call.

I considered returning the result together with the log text and leaving the two checks in the tests. That would keep the failure lines in the test bodies, but the same checks would still be written twice, and forgetting one would go unnoticed. Putting the helper into `CProgramHome` does not appeal to me either: that class runs whatever program it is given, and telvo's log options are the concern of these tests.

The order of the arguments stays the same. For the second pass of the loop, `extra` is `-speed 4000`, and telvo now gets `-project`, the missing path, `-speed`, `4000`, `-debug`, `-logfile` and the log path. Afterwards the test passes the first four and the helper appends the last three, so the list is identical. For the README example the test passes `-device MPS2-AN385 -programfile example/cm3_demo.elf`, and the same three arguments follow. The quit delays of 2000 and 3000 milliseconds stay with their tests, since they are part of each scenario.

A few edge cases remain. In the README test the removal now runs on a file that does not exist yet; `QFile::remove` then just returns false, which is harmless. If telvo writes no log, `ReadLog` still returns an empty string, and the `contains` check for the expected line fails as it does now. A wrong exit code is still a non-fatal failure, so the log text is examined as well. It is now reported at the helper's line, but the loop's `SCOPED_TRACE` still tells which options were in use.

No new case is needed, because the behaviour under test does not change. What has to hold is that both tests still pin the same things: a finished run, exit code 0, `File not found. ` with the missing path for both option lists, and `Program file opened: ` with the demo program's path and no `failed to create project`. The comment about the run starting in the home stays beside the README call, since it explains the relative program path there.

@@ -16,26 +16,37 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+// Runs the real telvo in `home` with the arguments and a debug log, checks that it finished
+// with exit code 0, and reads the log of this run into `text`. To be called within
+// ASSERT_NO_FATAL_FAILURE, so that a run that did not finish ends the test.
+void RunTelvo(const CProgramHome &home, const QStringList &arguments,
+              const std::vector<std::pair<QString, QString>> &environment, QString *text)
+{
+    const QString logPath = home.FilePath(QStringLiteral("telvo.log"));
+    QFile::remove(logPath); // the log of an earlier run in this home
+    const CProgramHome::RESULT run = home.Run(
+        QStringLiteral(TELVO_EXECUTABLE),
+        arguments + QStringList{QStringLiteral("-debug"), QStringLiteral("-logfile"), logPath}, environment);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
+    *text = ReadLog(logPath);
+}
+
 TEST(CommandLineProjectTest, AMissingProjectIsReportedWithItsPath)
 {
     CProgramHome home;
     ASSERT_TRUE(home.IsValid());
     const QString missing = home.FilePath(QStringLiteral("nowhere/board.vorproj"));
-    const QString logPath = home.FilePath(QStringLiteral("telvo.log"));
     // Alone, and among other options: both starts say it.
     const QStringList extraArguments[] = {{}, {QStringLiteral("-speed"), QStringLiteral("4000")}};
     for (const QStringList &extra : extraArguments) {
         SCOPED_TRACE(extra.join(u' ').toStdString());
-        QFile::remove(logPath);
-        const CProgramHome::RESULT run =
-            home.Run(QStringLiteral(TELVO_EXECUTABLE),
-                     QStringList{QStringLiteral("-project"), missing} + extra +
-                         QStringList{QStringLiteral("-debug"), QStringLiteral("-logfile"), logPath},
+        QString text;
+        ASSERT_NO_FATAL_FAILURE(
+            RunTelvo(home, QStringList{QStringLiteral("-project"), missing} + extra,
                      {{QStringLiteral("TELVO_TEST_QUIT_AFTER_MS"), QStringLiteral("2000")},
-                      {QStringLiteral("TELVO_TEST_WELCOME_ANSWER"), QStringLiteral("escape")}});
-        ASSERT_TRUE(run.Finished);
-        EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-        const QString text = ReadLog(logPath);
+                      {QStringLiteral("TELVO_TEST_WELCOME_ANSWER"), QStringLiteral("escape")}},
+                     &text));
         EXPECT_TRUE(text.contains(QStringLiteral("File not found. ") + missing)) << text.toStdString();
     }
 }
@@ -48,19 +59,17 @@
     ASSERT_FALSE(project.isEmpty());
     const QString program = QFileInfo(project).absolutePath() + QStringLiteral("/cm3_demo.elf");
     const QString saved = home.FilePath(QStringLiteral("made.vorproj"));
-    const QString logPath = home.FilePath(QStringLiteral("telvo.log"));
     // The run starts in the home: the relative program path is the example folder's. The new
     // project is saved by a typed command, so that quitting asks nothing.
-    const CProgramHome::RESULT run = home.Run(
-        QStringLiteral(TELVO_EXECUTABLE),
-        {QStringLiteral("-device"), QStringLiteral("MPS2-AN385"), QStringLiteral("-programfile"),
-         QStringLiteral("example/cm3_demo.elf"), QStringLiteral("-debug"), QStringLiteral("-logfile"),
-         logPath},
-        {{QStringLiteral("TELVO_TEST_QUIT_AFTER_MS"), QStringLiteral("3000")},
-         {QStringLiteral("TELVO_TEST_COMMANDS"), QStringLiteral("File.SaveProjectAs \"") + saved + u'"'}});
-    ASSERT_TRUE(run.Finished);
-    EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-    const QString text = ReadLog(logPath);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(
+        RunTelvo(home,
+                 {QStringLiteral("-device"), QStringLiteral("MPS2-AN385"), QStringLiteral("-programfile"),
+                  QStringLiteral("example/cm3_demo.elf")},
+                 {{QStringLiteral("TELVO_TEST_QUIT_AFTER_MS"), QStringLiteral("3000")},
+                  {QStringLiteral("TELVO_TEST_COMMANDS"),
+                   QStringLiteral("File.SaveProjectAs \"") + saved + u'"'}},
+                 &text));
     EXPECT_TRUE(text.contains(QStringLiteral("Program file opened: ") + program)) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("failed to create project"))) << text.toStdString();
 }
